The process-level INI tests rely almost entirely on SetValue. The header promises the same for each operation that changes an existing file: it takes turns with other editors, gives up when the lock is held too long, refuses what is not a regular file, and keeps the old content when the write fails. A renaming, deleting or commenting operation that broke one of these promises would go unnoticed. Please have the tests hold each such operation to them, including the kept group and extended attributes, and show that processes mixing different operations lose nothing. Existing checks must stay.

The tests that touch the lock, the FIFO and folder refusal, the file size limit and the kept group and attributes call SetValue, and the refusal test also calls Sort. CIniFile declares twelve operations that change an existing file, and its header describes them together: each returns false without writing when the file cannot be read, they take turns between processes, and one that waits more than 5 s returns false and changes nothing. Ten of the twelve are therefore covered by a promise that these places never check for them.

That matters because each of these is a separate public function. They probably share one path for locking and saving, but a test should not rest on that. If RenameSection loaded the file before taking the lock, or DeleteSection ignored the result of the save, the SetValue checks would still pass.

I want one table of the operations, each with a name and a function that takes a path, and I want the existing scenarios to run through it. The alternative is to write twelve calls into each scenario. That would repeat the arguments four times, and a later operation could easily be put into one scenario and forgotten in another. A plain function pointer is enough for the table, because no entry captures anything.

Create stays out of the table. It writes an empty file whether or not one exists, so the promise about a file that cannot be read does not fit it, and the header's list of edits does not include it. The comment on the table says so, which should stop someone from adding it for completeness.

The operations need a file on which each one has something to do. The text "[S]\nk=1\n" has nothing to uncomment, so I use a text with a live key k and a commented-out key c in section S, followed by a commented-out section T with a commented-out key z. UnCommentRecord then works on c, UnCommentSection works on T, and Sort has k and c out of order. The lock test starts from this text as well; its query for k still gives "1", and its comparison of the unchanged file uses the same constant.

The lock test needs care with time. SetValue must wait at least 4.0 seconds there, and the header gives the bound as 5 s. Running twelve operations one after another would add about a minute. Waiting side by side costs roughly one bound instead. I use a process for each operation and not a thread, because threads of one process might also queue behind each other inside the library, and I do not want the duration of the test to depend on that.

For this I need to start a child and collect its exit code later, whereas inChild does both in one call. Splitting it into a starting half and a waiting half keeps inChild as it is for its callers and gives the other tests what they need. An exit code of 0 means that the operation was refused and 1 means that it claimed success. A child that crashes gives -1, so a crash cannot pass for a refusal.

There is one trap in forking from a test. If the body throws, the exception unwinds in the child into the copied test runner, which could carry on with the remaining tests in a second process. Making the starting function noexcept ends such a child at once, and the parent sees -1. Bodies that catch their own exceptions are unaffected.

The refusal test loops over a FIFO and a folder, so there each operation simply has to return false. I also check afterwards that the FIFO is still a FIFO, that the folder is still a folder and that the directory holds just those two names. A false result alone would not reveal an operation that had replaced the FIFO with a regular file before reporting failure.

The size limit needs a different file. The present case writes a 6000-character value and then tries to set another of 4000 characters under a limit of 8192 bytes, so it is the new value that pushes the file over the limit. DeleteRecord makes the file smaller, so in that setup it could succeed. I therefore append a section Z holding a 9000-character value to the shared text, and no operation in the table touches that section.

As an example, that file is 9034 bytes long. Deleting section S removes only its few short lines, so the result still holds the 9000-character value and cannot fit within 8192 bytes. The operation has to return false and the file has to compare equal to what it was before. Today the same call is simply not made under the limit. Each attempt runs in a child that sets the limit for itself, so the parent has nothing to restore and its own output is never subject to the limit.

For the group and the attributes, the present code saves once with SetValue and looks at the result. The new form rewrites the shared text and repeats the same checks after each operation. Rewriting through the existing path truncates the file in place, so its group and attributes carry over to the next round. I also require the content to differ from the text written before. The header says that live entries are written with a leading blank, so a real save never leaves the line "[S]" as it was, and an operation that returns true without writing is caught.

Taking turns deserves a test of its own, since the lost-update risk is greatest when different operations interleave. Four processes each work through ten names, and for each name they add a section, delete a key from an existing section and rename that section, which makes 120 operations on one file. For the name p0_3, the final file must have a section new_p0_3, no section old_p0_3, the value "1" for keep in kept_p0_3, and no key gone there. If one process wrote back a stale copy, one of those facts would probably be undone.

The section names belong to one process each, so the expected result does not depend on the order in which the processes run. I read the results only after all children have ended and after checking that no operation failed. RecordExists and SectionExists return true for a file that cannot be opened, so the negative checks cannot pass by accident on a missing file. The existing assertions keep their meaning: SetValue and Sort are both in the table, so the refusal and attribute tests still exercise them. The main cost is the extra wait in the lock test, which I think is fair for covering the bound on each operation.

@@ -29,15 +29,52 @@
 
 namespace {
 
+// Starts `body` in a child process that exits with the code it returns. An exception ends the
+// child (noexcept) instead of reaching its copy of the test runner.
+template <class Body>
+pid_t startChild(Body&& body) noexcept {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    return pid;
+}
+
+// Waits for a child and returns its exit code (-1 when it did not exit normally).
+int exitCode(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Runs `body` in a child process and returns its exit code (-1 when it did not exit normally).
 template <class Body>
 int inChild(Body&& body) {
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
+    return exitCode(startChild(body));
+}
+
+// A file in which each of the edits below has something to change.
+const std::string editable = "[S]\nk=1\n#c=2\n#[T]\n#z=3\n";
+
+using Path = const std::string&;
+struct Edit {
+    const char* name;
+    bool (*run)(Path file);
+};
+
+// The operations that change an existing file; Create is not one, as it needs no readable file.
+const std::vector<Edit> edits = {
+    {"SetValue", [](Path f) { return CIniFile::SetValue("k", "2", "S", f); }},
+    {"AddSection", [](Path f) { return CIniFile::AddSection("N", f); }},
+    {"RenameSection", [](Path f) { return CIniFile::RenameSection("S", "R", f); }},
+    {"CommentRecord", [](Path f) { return CIniFile::CommentRecord(CIniFile::Hash, "k", "S", f); }},
+    {"UnCommentRecord", [](Path f) { return CIniFile::UnCommentRecord("c", "S", f); }},
+    {"CommentSection", [](Path f) { return CIniFile::CommentSection(';', "S", f); }},
+    {"UnCommentSection", [](Path f) { return CIniFile::UnCommentSection("T", f); }},
+    {"DeleteRecord", [](Path f) { return CIniFile::DeleteRecord("k", "S", f); }},
+    {"DeleteSection", [](Path f) { return CIniFile::DeleteSection("S", f); }},
+    {"SetSectionComments", [](Path f) { return CIniFile::SetSectionComments("# n", "S", f); }},
+    {"SetRecordComments", [](Path f) { return CIniFile::SetRecordComments("# n", "k", "S", f); }},
+    {"Sort", [](Path f) { return CIniFile::Sort(f, false); }},
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -97,12 +134,50 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary or lock file may be left behind";
 }
 
+// Four processes add sections, delete keys and rename sections in one file, each under names of
+// its own: whatever the others write in between, each edit stays.
+TEST(IniDiskPosix, ConcurrentEditsOfDifferentKindsLoseNothing) {
+    TempDir dir;
+    const std::string path = dir.file("kinds.ini");
+    std::vector<std::string> names[4];
+    std::string text;
+    for (int p = 0; p < 4; ++p) {
+        for (int n = 0; n < 10; ++n) {
+            names[p].push_back("p" + std::to_string(p) + "_" + std::to_string(n));
+            text += "[old_" + names[p].back() + "]\nkeep=1\ngone=1\n";
+        }
+    }
+    writeFile(path, text);
+    std::vector<pid_t> children;
+    for (const auto& own : names) {
+        children.push_back(startChild([&] {
+            int failed = 0;
+            for (const std::string& name : own) {
+                if (!CIniFile::AddSection("new_" + name, path)) ++failed;
+                if (!CIniFile::DeleteRecord("gone", "old_" + name, path)) ++failed;
+                if (!CIniFile::RenameSection("old_" + name, "kept_" + name, path)) ++failed;
+            }
+            return failed;
+        }));
+    }
+    for (pid_t pid : children) EXPECT_EQ(exitCode(pid), 0);
+    for (const auto& own : names) {
+        for (const std::string& name : own) {
+            EXPECT_TRUE(CIniFile::SectionExists("new_" + name, path)) << name;
+            EXPECT_FALSE(CIniFile::SectionExists("old_" + name, path)) << name;
+            EXPECT_EQ(CIniFile::GetValue("keep", "kept_" + name, path), "1") << name;
+            EXPECT_FALSE(CIniFile::RecordExists("gone", "kept_" + name, path)) << name;
+        }
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 // The lock is the system's own: a holder killed with SIGKILL frees it at once. One that holds it
 // past the bound makes the edit fail, with the file unchanged.
 TEST(IniDiskPosix, AKilledHolderFreesTheLockAndALongHolderMakesEditsFail) {
     TempDir dir;
     const std::string path = dir.file("l.ini");
-    writeFile(path, "[S]\nk=1\n");
+    writeFile(path, editable);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t holder = ::fork();
@@ -121,8 +196,18 @@
     double waited = secondsSince(start);
     EXPECT_GE(waited, 4.0);
     EXPECT_LT(waited, 30.0);
-    EXPECT_EQ(readFile(path), "[S]\nk=1\n");
+    EXPECT_EQ(readFile(path), editable);
     EXPECT_EQ(CIniFile::GetValue("k", "S", path), "1") << "queries never wait for the lock";
+
+    // Each kind of edit gives up; they wait side by side, in processes of their own, to save time.
+    std::vector<pid_t> waiting;
+    for (const Edit& edit : edits) {
+        waiting.push_back(startChild([&] { return edit.run(path) ? 1 : 0; }));
+    }
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_EQ(exitCode(waiting[i]), 0) << edits[i].name;
+    }
+    EXPECT_EQ(readFile(path), editable);
 
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
@@ -143,9 +228,11 @@
     for (const std::string& path : {fifo, dir.file("folder.ini")}) {
         EXPECT_EQ(CIniFile::GetValue("k", "S", path), "");
         EXPECT_EQ(CIniFile::Content(path), "");
-        EXPECT_FALSE(CIniFile::SetValue("k", "v", "S", path));
-        EXPECT_FALSE(CIniFile::Sort(path, false));
-    }
+        for (const Edit& edit : edits) EXPECT_FALSE(edit.run(path)) << edit.name << " " << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "an edit replaced the FIFO";
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.ini")));
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 // A 250-byte file name in a folder deeper than the longest absolute path: the temporary file
@@ -178,6 +265,19 @@
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_FALSE(saved);
         EXPECT_EQ(readFile(path), before) << "old content lost for a name of " << path.size();
+
+        // A section that no edit touches keeps the file past the limit, even after a deletion.
+        const std::string large = editable + "[Z]\nlarge=" + std::string(9000, 'v') + "\n";
+        writeFile(path, large);
+        for (const Edit& edit : edits) {
+            int code = inChild([&] {
+                std::signal(SIGXFSZ, SIG_IGN);
+                if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 2;
+                return edit.run(path) ? 1 : 0;
+            });
+            EXPECT_EQ(code, 0) << edit.name;
+            EXPECT_EQ(readFile(path), large) << "old content lost by " << edit.name;
+        }
     }
     EXPECT_EQ(entriesIn("."), 1u) << "no temporary file may be left behind";
     ASSERT_EQ(::chdir("/"), 0);
@@ -197,16 +297,21 @@
                 ::chmod(folder.c_str(), 02775) == 0;
     bool xattr = ::setxattr(path.c_str(), "user.qw", "tag", 3, 0) == 0;
     if (!sgid && !xattr) GTEST_SKIP() << "neither a group change nor user attributes work here";
-    ASSERT_TRUE(CIniFile::SetValue("k", "2", "S", path));
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    if (sgid) {
-        EXPECT_EQ(after.st_gid, st.st_gid) << "the folder's group was given to the file";
-    }
-    if (xattr) {
-        char value[8] = {};
-        EXPECT_EQ(::getxattr(path.c_str(), "user.qw", value, sizeof value), 3);
-        EXPECT_EQ(std::string(value), "tag");
+    for (const Edit& edit : edits) {
+        writeFile(path, editable);
+        ASSERT_TRUE(edit.run(path)) << edit.name;
+        EXPECT_NE(readFile(path), editable) << edit.name << " saved nothing";
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        if (sgid) {
+            EXPECT_EQ(after.st_gid, st.st_gid)
+                << "the folder's group was given to the file by " << edit.name;
+        }
+        if (xattr) {
+            char value[8] = {};
+            EXPECT_EQ(::getxattr(path.c_str(), "user.qw", value, sizeof value), 3) << edit.name;
+            EXPECT_EQ(std::string(value), "tag") << edit.name;
+        }
     }
     EXPECT_EQ(entriesIn(folder), 1u);
 }
